The table returned by last_frame_step_times() is supposed to describe the last timed frame, but it is filled in step by step while a frame runs. A hook that reads it mid-frame gets some steps of this frame and the rest from an earlier one. If a hook switches timing off or restarts it, the rest of that frame still writes into the cleared table. Readers should see one complete timed frame or zeros. During a frame that means the previous timed frame. A frame that is interrupted by a switch or an exception should not be reported.

StepLaps currently writes each duration straight into last_times, the table that last_frame_step_times() hands out by reference. Every call to lap overwrites one entry, so the table is only consistent once the store_commit lap has been taken. Before that, it holds entries of the running frame next to entries of an earlier frame. The header promises the last timed frame's steps, and zeros before the first one, and a table in that intermediate state is neither.

The second problem is in how switching works. The constructor copies timing_on into on_ once, which protects against a hook turning timing on midway: there is then no lap against a start time that was never taken. The opposite direction is not covered. set_frame_step_timing(false) clears last_times, but a StepLaps that began with on_ true keeps taking laps and writes them into the table that was just cleared. Calling set_frame_step_timing(true) during a timed frame has the same effect, because it also clears the table and the remaining laps then fill only its tail.

A small example shows both cases. Say frame A took 300 microseconds in animation and 20 in store_commit, and frame B is now in its every-frame hooks, the fifth of the eight steps in the documented frame order. A hook in B that reads the table today gets four fresh entries from B followed by four entries from A, including the 300 and the 20. If that hook calls set_frame_step_timing(false) instead, all eight entries become zero, but after run_frame returns the last four hold B's durations, although timing is off. With the new lines, the reading hook gets all eight values of A, and the switching hook leaves eight zeros behind.

My solution is to let each StepLaps collect into its own FrameStepTimes member, times_, and to copy that into last_times in one assignment at the end of the frame. The shared table then changes in only two ways: a complete frame replaces it, or a switch clears it. last_frame_step_times() can keep returning a reference to the same object, so a caller that holds the reference across frames still sees new values, only all at once when a frame ends.

To recognise a switch during the frame, comparing on_ with timing_on again at the end is not enough. A hook can turn timing off and on again, or call set_frame_step_timing(true) while it is already on, and the flag then looks unchanged although the table has been cleared. So I count the calls in timing_switches, copy the count at construction and treat the laps as current only while the two are equal. Wraparound of the unsigned counter is harmless, since only equality over the length of one frame matters.

The same check guards lap itself as well as the final copy. Once timing has been switched, the rest of the frame's laps can no longer be reported, so there is no reason to read the clock for them. That also brings the code closer to the header's statement that a frame reads no clock when timing is off: the effect now begins at the switch and not at the next frame. A frame that starts with timing off behaves as before, because on_ is false and the count is not even compared.

I considered doing the final copy in a destructor, which would save the explicit call in run_frame. The trouble is that a destructor also runs when a hook throws, and it would then report a frame whose later steps are zero because they never ran. An explicit publish after the store_commit lap is reached only by a frame that got through its steps. After an exception the table keeps the previous timed frame, or zeros if there was none, which is what its documentation says.

One existing comment loses its reason. The store_commit lap is taken even when nothing is pending, and the comment justifies this by saying that the entry would otherwise keep an earlier frame's value. With times_ starting at zero in every frame, a skipped lap would read as zero instead. The unconditional lap is still right, because has_pending() takes some time of its own and the laps are meant to cover the frame without gaps, so the comment should say that.

For callers outside a frame nothing should change. The game session reads the table after run_frame for its statistics, and by then the frame has been published. The room bench turns timing on, runs frames and collects the entries afterwards. The statistics code also turns timing on, and I still have to check where it does so: if it called the function from a hook in every frame, no frame would ever be published. That is improbable, since such a call already clears the table each time.

Tests should pin down the mid-frame cases. One behaviour copies the table in on_frame during a second timed frame, and the copy should equal what the table held after the first. Another calls set_frame_step_timing(false) in on_frame, and all entries should be zero after run_frame returns. A third calls set_frame_step_timing(true) in the middle of a timed frame: zeros are expected after that frame, and a complete set of laps after the next one. Exact durations should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame by calling the time, scene, area, pointer, animation and store services in a
- * fixed order. A StepLaps object marks the end of each step and, when timing is on, writes the
- * durations into a table shared by the whole file, which the next timed frame overwrites.
+ * fixed order. A StepLaps object marks the end of each step and, when timing is on, collects the
+ * durations of its own frame. Only a frame that reaches its end replaces the table shared by the
+ * whole file, so a reader finds one complete timed frame there or zeros, never parts of two.
  */
 #include "engine/core/frame.h"
 
@@ -18,28 +19,45 @@
 namespace {
 
 bool timing_on = false;
+// How often set_frame_step_timing was called. The flag alone would not show a frame that timing was
+// turned off and on again, or restarted, while the frame ran.
+unsigned timing_switches = 0;
+// The last timed frame. Replaced as a whole when a frame ends and cleared by a switch, so a hook that
+// reads it during a frame gets the timed frame before.
 FrameStepTimes last_times{};
 
-// Laps of the steps, into last_times; nothing at all when timing is off.
+// Laps of one frame's steps, kept here until publish() hands them to last_times; nothing at all when
+// timing is off.
 class StepLaps {
 public:
     // The switch is read once per frame, so a hook that turns timing on midway cannot cause a lap
-    // against a start time that was never taken.
-    StepLaps() : on_(timing_on) {
+    // against a start time that was never taken. The count of switches is read with it, so a hook
+    // that turns timing off or restarts it ends the laps of the frame under way.
+    StepLaps() : on_(timing_on), switches_(timing_switches) {
         if (on_) last_ = Clock::now();
     }
     void lap(FrameStep step) {
-        if (!on_) return;
+        if (!current()) return;
         const Clock::time_point now = Clock::now();
         // Each lap runs from the end of the previous one, so the steps leave no gaps between them.
         // The enum value is the array index, which ties FrameStep's order to the table's layout.
-        last_times[static_cast<int>(step)] = std::chrono::duration<double, std::micro>(now - last_).count();
+        times_[static_cast<int>(step)] = std::chrono::duration<double, std::micro>(now - last_).count();
         last_ = now;
+    }
+    // Makes these laps the last timed frame; to be called after the last step. Laps cut short by a
+    // switch are dropped, and the table stays as the switch left it.
+    void publish() const {
+        if (current()) last_times = times_;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Timing was on when the frame began, and nobody has switched it since.
+    bool current() const { return on_ && switches_ == timing_switches; }
+
     bool on_;
+    unsigned switches_;
+    FrameStepTimes times_{};
     Clock::time_point last_;
 };
 
@@ -64,9 +82,11 @@
     laps.lap(FrameStep::destruction_and_load);
     // One transaction for all of the frame's writes, so a save is never half of a frame.
     if (store().has_pending()) store().commit();
-    // Lapped even when there was nothing to commit, so the entry does not keep an earlier frame's
-    // value.
+    // Lapped even when there was nothing to commit: asking the store takes time too, and the laps
+    // cover the whole frame.
     laps.lap(FrameStep::store_commit);
+    // Not left to a destructor, which would also run for a frame that an exception cut short.
+    laps.publish();
 }
 
 const char* frame_step_name(FrameStep step) {
@@ -87,6 +107,9 @@
 
 void set_frame_step_timing(bool on) {
     timing_on = on;
+    // A frame under way sees the new count and adds nothing to the cleared table; the next frame is
+    // the first one timed under this setting.
+    ++timing_switches;
     last_times = {};
 }
 
